When Offerwatch runs with windows and `--start`, but the watch leaves nothing to poll (no address, for instance), monitoring stays off. The user must open Watch Settings, save, and then press Start, although `--start` already asked for that.

In such a run, Watch Settings should open by itself at start-up. While the problem lasts, its note should say what prevents monitoring, together with the existing remark about a command-line watch where that applies. Whenever the run is idle for this reason, a save that mends the watch should begin monitoring. Console runs, and runs without `--start`, must behave as they do today.

At the end of `start`, a run with `--start` calls `m_monitor->Command1_Click()` and returns true whatever comes of it. If the watch has no address, that click probably only reports the problem, because there is nothing to fetch. The main window then sits idle. When the user later saves a good address, `watchSaved` applies the watch and writes its log line, but it does not look at `m_options.start`. So the request made on the command line is lost at the first obstacle, and the user has to repeat it by hand.

The console side already treats this state as special. `endWhenNothingCanHeal` asks three things: whether the run has `--start`, whether `pollProblem(true)` names a problem, and whether Start is still enabled. If all three hold when input ends, it finishes the run with `BadSettings`. A windowed run can be in the same state but needs a different answer, because somebody at the screen can supply the missing value. The helpful reaction there is to open the window that takes the value, and to start once it has been saved.

Both answers depend on the same question, so I put it in one small function in the anonymous namespace, `startProblem`. It returns an empty text when Start is disabled, and otherwise whatever `pollProblem` says, worded for the console or for the window. `endWhenNothingCanHeal` then uses it with `true`, and its outcome stays the same: a disabled Start and an empty problem both led to the early return before, and both still do. The function takes a non-const `Monitor&`, because `panel()` is not a const member.

In `start`, the check belongs after `Command1_Click()`, so the ordinary attempt still happens first. If windows are visible and `startProblem` still has something to say, `m_windows->showWatchSettings()` opens the window. I call the window manager directly instead of `mnuWatch_Click`, since nobody has clicked a menu item and that handler probably logs one. The main window is already shown at this point, so the factory can place the settings window beside it as usual.

For the save, the obvious approach is a flag saying that a start is still owed. That would need a new member in the class, and it would have to be kept in step with Start and Stop. The state can be read from the monitor instead. `watchSaved` asks `startProblem` before `applyWatch` replaces the watch, which tells whether the run was idle for want of something to poll. After the log line it asks `watch.pollProblem()` again, and it calls `Command1_Click()` only if the old watch had a problem and the new one has none. The order matters, because after `applyWatch` the old problem can no longer be read.

Take a windowed run with `--start` and no saved address. Today `Command1_Click()` runs, no second window opens, and saving a broker address produces "watch: saved; watching ..." with monitoring still off. With the new lines, Watch Settings opens by itself. On the save, `startWaits` is true because the old watch lacks an address, the new watch has an empty `pollProblem()`, and monitoring starts right after the same log line. If the save still leaves a problem, nothing starts, and the next save is judged afresh.

A second case is `--start` with `--url` while EDGAR is the saved source and no contact is saved. A watch like that cannot be polled either, because `pollProblem` also covers EDGAR without a contact. The factory currently sets a note only for a command-line watch, and that note says nothing about the contact. I build the note in one string: the existing sentence comes first, unchanged, and then a sentence with the problem. The problem goes last because I cannot be sure its text ends with a full stop. Saving a contact mends this run too, since `applyWatch` runs on each save and the override probably replaces only the address.

Ordinary saves must not start anything by surprise. If the user stops monitoring and then changes one good address to another, the old watch has no problem, so `startWaits` is false and monitoring stays stopped. While monitoring runs, Start is presumably disabled, so `startProblem` is empty and the save only changes the watch. One borderline case remains: in a `--start` run, a user who stops, saves an unusable watch and then saves a good one gets monitoring back. I accept that, because the run was then idle for want of a watch and `--start` asks for monitoring.

Console runs need to stay as they are. Both new actions require `windowsVisible()`, which is false there, so a `watch` command that saves good values leaves starting to the user's own `start` command. Starting automatically there could make a script's following `start` be refused. Without `--start`, the window's note is also exactly what it is now.

Tests should pin down four things. A windowed `--start` run without an address opens Watch Settings, and a save with a usable address starts monitoring once. A save that leaves the watch unusable starts nothing. A stopped run whose watch was already usable stays stopped after a save. A console run with the same settings still ends with status 2 when input ends, and does not start by itself after a save.

@@ -36,6 +36,16 @@
 namespace {
 // Who the demo feed's requests name, as EDGAR's rules want a contact.
 const QString DemoContact = QStringLiteral("demo@offerwatch.example");
+
+// Why pressing Start now would find nothing to poll. Empty when the watch can be polled, and also
+// while Start is disabled, since then there is no start to wait for. The fix is named as a console
+// command or as the window's menu item.
+QString startProblem(Monitor& monitor, bool console)
+{
+    if (!monitor.panel().startEnabled())
+        return QString();
+    return monitor.watch().pollProblem(console);
+}
 } // namespace
 
 // Members are built in declaration order, so the clock and the page client exist before the
@@ -177,8 +187,14 @@
     } else {
         m_mainWindow->show();
     }
-    if (m_options.start)
+    if (m_options.start) {
         m_monitor->Command1_Click();
+        // Somebody at a window can supply what is missing, so the place to do it opens by itself,
+        // and watchSaved starts monitoring once it is mended. A console run is left to its
+        // commands and, when input ends, to endWhenNothingCanHeal.
+        if (m_windows->windowsVisible() && !startProblem(*m_monitor, false).isEmpty())
+            m_windows->showWatchSettings();
+    }
     return true;
 }
 
@@ -189,8 +205,8 @@
 {
     // Under a service nobody can type the missing setting in, and restarting would only
     // fail again: such a run ends with its own status, which the unit does not restart on.
-    const QString problem = m_monitor->watch().pollProblem(true);
-    if (!m_options.start || problem.isEmpty() || !m_monitor->panel().startEnabled())
+    const QString problem = startProblem(*m_monitor, true);
+    if (!m_options.start || problem.isEmpty())
         return;
     ConsoleSession::printError(QStringLiteral("nothing to monitor and no input to fix it: %1").arg(problem));
     // Set before the unload, since main returns this status when the event loop ends with 0.
@@ -237,6 +253,10 @@
 
 void Program::watchSaved()
 {
+    // Asked before the new values are in place: whether this --start run is idle only because its
+    // watch left nothing to poll. Console runs start by their own command.
+    const bool startWaits = m_options.start && m_windows->windowsVisible()
+        && !startProblem(*m_monitor, false).isEmpty();
     // The save goes through applyWatch, so a command-line override wins again and the saved values
     // only reach later runs; the log line says which case holds.
     applyWatch();
@@ -248,6 +268,10 @@
     else
         m_monitor->LogAction(QStringLiteral("watch: saved; watching %1 %2")
                                  .arg(WatchSettings::sourceName(watch.source), watch.url.toDisplayString()));
+    // The start asked for on the command line, now that there is something to poll. A run whose
+    // watch was usable before the save is left as it is, running or stopped.
+    if (startWaits && watch.pollProblem().isEmpty())
+        m_monitor->Command1_Click();
 }
 
 void Program::wireBrowserAndAbout()
@@ -261,10 +285,21 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->move(m_mainWindow->frameGeometry().width() + 1, 0);
         // The boxes show what is saved; say so when this run watches something else.
+        QString note;
         if (m_demoWatch || m_urlOverride)
-            window->setNote(tr("This run watches %1 (given on the command line). The values below are the "
-                               "saved ones, for the runs after this one.")
-                                .arg(m_monitor->watch().url.toDisplayString()));
+            note = tr("This run watches %1 (given on the command line). The values below are the "
+                      "saved ones, for the runs after this one.")
+                       .arg(m_monitor->watch().url.toDisplayString());
+        // A --start run that waits for a usable watch says what it waits for. The reason comes
+        // last, so nothing has to follow its text.
+        const QString problem = m_options.start ? startProblem(*m_monitor, false) : QString();
+        if (!problem.isEmpty()) {
+            if (!note.isEmpty())
+                note += QLatin1Char(' ');
+            note += tr("Monitoring starts by itself once a save mends what prevents it now: %1").arg(problem);
+        }
+        if (!note.isEmpty())
+            window->setNote(note);
         return window;
     });
     Monitor* monitor = m_monitor.get();
